When reading a newly chosen category's references fails, the window keeps the previous category's entries under the new category, and the old reference stays current and drawn on the map. When the search for a chosen entry fails, the previous reference stays painted although the window no longer holds it. A user could then pick or delete the wrong reference. After either failure the window should show no stale entries and no stale reference, and the error should still reach the caller. The entry list should also stay silent while it is refilled, including when its old entries are cleared.

CAT_lst_Click reads the links of the chosen category first and touches ENT_lst only afterwards. The links come from the layer in memory or, failing that, from Data1.Refresh. When either source throws, control leaves the function before ENT_lst->clear() runs. The category box already shows the new choice by then, because the handler runs in response to it. The list below still holds the entries of the category before.

CurrentReferenceRs is in the same position. It changes only in ENT_lst_Click, which CAT_lst_Click calls as its last step, so a failed read leaves the old reference current and its green fill on the map. The double click on ENT_lst would still append an old link to SEL_lst, and the delete button, which works on the shown reference, would probably still act on the old one. Everything in the window then agrees with itself except the category name, which makes the mistake hard to notice.

ENT_lst_Click has the opposite weakness. It resets CurrentReferenceRs before the search, so the member is right after a failure, but the tracking layer is redrawn only at the end of the function. SearchExpression is documented to throw MapError, for instance for a field that the data set does not have. On that path the redraw is skipped, and the picture keeps the fill of a reference that the window has already forgotten.

Two examples show the difference. Suppose the category at index 0 is chosen, so the pattern is *_1, and the entry North_1 is shown. The user picks the category at index 1, the pattern becomes *_2, and Data1.Refresh throws. Under the present lines ENT_lst still contains North_1, CurrentReferenceRs still holds its features and the map still shows them. Under the new lines ENT_lst is empty, CurrentReferenceRs is null, the tracking pass has run again without the green fill, and the same exception continues to the caller.

For the second example, North_1 is shown, the user clicks East_1 and SearchExpression throws. Today CurrentReferenceRs is null while North_1 remains painted until something else triggers a tracking pass. With the change CurrentReferenceRs is also null, but the tracking pass runs before the exception leaves the handler, so the picture matches the member. East_1 stays the current entry, which is correct, since it is what the user chose.

I catch with catch (...) and rethrow with a plain throw, because these functions have no business deciding what the error means. The connections wrap the handlers in ui::guarded, which presumably turns an exception into a message, and the direct calls during loading and from the reference code should see exactly the exception they see today. Cleaning up before the rethrow also means that the window is already consistent when any message appears. HourglassGuard restores the pointer during unwinding, as it does now.

One alternative is to empty the list and drop the reference at the very start of CAT_lst_Click, with no catch at all. That would still need a tracking redraw on failure, and doing that redraw up front would add a pass to every successful change of category. Another is to call ENT_lst_Click after emptying the list on the failure path. That would search for an empty link, might change the extent, and could throw a second error that replaces the first. Handling only the failure keeps the normal path as cheap as it is.

A scope guard that redraws from its destructor would be shorter in ENT_lst_Click, but I do not want map drawing to run inside a destructor during unwinding, where a further exception would end the program. An explicit catch block is plainer and shows that the redraw belongs to the failure alone. Both functions need the same step there, so I put the reset and the redraw into one small helper. The search result goes into a local first, and CurrentReferenceRs takes it only on success. A layer that is absent or has no data set still yields a null set, as before.

Refilling the list becomes a helper too, because it now happens in two situations: with the links that were read, and with none after a failure. This also settles a smaller flaw in the present order. The QSignalBlocker covers only setCurrentRow(0), while clear() runs unblocked, and clearing a QListWidget that has a current item reports a change of the current row. The comment there says that the click follows once, so the whole refill should be silent. On the failure path this matters more, since a click handled for the emptied list could start a search of its own.

The successful path should otherwise give the same results. The links come from the same source under the same conditions, the first entry becomes current when there is one, and ENT_lst_Click follows once. An empty category still goes through ENT_lst_Click, whereas a failed read does not. In ENT_lst_Click the comparison of the extents and the final redraw stay where they are and are reached only when the search succeeds.

The check at the top of ENT_lst_dblClick already returns when there is no current item, so it also protects the list after a failed read. Its comment speaks only of an empty category, so I extend the wording. The helpers live in the unnamed namespace and take the window or the list as an argument, because a new member would need a declaration in the header. The members they use are public, so no other file has to change.

A test for the first case should show a reference, make the next category's read fail, and then expect an empty ENT_lst, a null CurrentReferenceRs, one tracking refresh and the original exception. A test for the second should make SearchExpression throw, perhaps through a georef layer whose data set has no LINK field, and check that a tracking refresh happens although the call throws. The ordinary change of category deserves a check as well: first entry current, its reference shown, and no row change reported by ENT_lst during the refill.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace korvis::update {
 
@@ -28,6 +29,24 @@
 // Colours as the window writes them (&HBBGGRR).
 constexpr quint32 kGreen = 0x8000;
 constexpr quint32 kRed = 0xFF;
+
+/// Replaces the entries of `list` by `links` and makes the first one current. The list reports
+/// none of it: neither the clearing nor the choice of the first entry is a click of the user's.
+void refillEntries(QListWidget &list, const QStringList &links)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(links);
+    if (!links.isEmpty())
+        list.setCurrentRow(0);
+}
+
+/// Forgets the shown reference and takes it off the map's picture; the layers are not drawn again.
+void withdrawShownReference(frmSpatial &window)
+{
+    window.CurrentReferenceRs.reset();
+    window.Map1->TrackingLayer().Refresh(true);
+}
 
 } // namespace
 
@@ -41,32 +60,43 @@
     // The layer in memory holds what georef's files hold as long as nobody else changed them: the
     // list is then taken from it, without reading the files again.
     const QString pattern = QStringLiteral("*_") + QString::number(n);
-    std::optional<QStringList> inMemory;
-    if (GeorefLayer && !GeorefLayer->dataSet())
-        inMemory = QStringList();  // unreadable beside a journal left as it is: its message says so
-    else if (GeorefLayer && GeorefLayer->dataSet()
-        && QFileInfo(GeorefLayer->dataSet()->dbfPath()).canonicalFilePath()
-               == QFileInfo(QDir(Data1.DatabaseName).filePath(QStringLiteral("georef.dbf"))).canonicalFilePath())
-        inMemory = linksLike(*GeorefLayer, pattern);
-    const QStringList links = inMemory ? *inMemory : Data1.Refresh(QStringLiteral("LINK"));
-    ENT_lst->clear();
-    ENT_lst->addItems(links);
-    if (!links.isEmpty()) {
-        // Choosing the first entry here is no click of the user's; the click follows once.
-        const QSignalBlocker quiet(ENT_lst);
-        ENT_lst->setCurrentRow(0);
+    QStringList links;
+    try {
+        std::optional<QStringList> inMemory;
+        if (GeorefLayer && !GeorefLayer->dataSet())
+            inMemory = QStringList();  // unreadable beside a journal left as it is: its message says so
+        else if (GeorefLayer && GeorefLayer->dataSet()
+            && QFileInfo(GeorefLayer->dataSet()->dbfPath()).canonicalFilePath()
+                   == QFileInfo(QDir(Data1.DatabaseName).filePath(QStringLiteral("georef.dbf"))).canonicalFilePath())
+            inMemory = linksLike(*GeorefLayer, pattern);
+        links = inMemory ? *inMemory : Data1.Refresh(QStringLiteral("LINK"));
+    } catch (...) {
+        // The new category is chosen already: the entries and the reference of the one before must
+        // not stay on show under its name. No click follows, as it would search for an empty link.
+        refillEntries(*ENT_lst, QStringList());
+        withdrawShownReference(*this);
+        throw;
     }
+    refillEntries(*ENT_lst, links);
+    // The click on the first entry follows once, here.
     ENT_lst_Click();
 }
 
 void frmSpatial::ENT_lst_Click()
 {
     HourglassGuard hourglass;
-    CurrentReferenceRs.reset();
-    // The link goes through the one quoting helper, so a link holding a quote is found too. A layer
-    // left without data (unreadable beside a journal left as it is) finds nothing.
-    if (GeorefLayer && GeorefLayer->dataSet())
-        CurrentReferenceRs = GeorefLayer->SearchExpression(QStringLiteral("LINK = ") + map::quoteExpressionText(entText()));
+    map::FeatureSetPtr found;
+    try {
+        // The link goes through the one quoting helper, so a link holding a quote is found too. A
+        // layer left without data (unreadable beside a journal left as it is) finds nothing.
+        if (GeorefLayer && GeorefLayer->dataSet())
+            found = GeorefLayer->SearchExpression(QStringLiteral("LINK = ") + map::quoteExpressionText(entText()));
+    } catch (...) {
+        // The reference shown before is not the chosen one: it leaves the map as well.
+        withdrawShownReference(*this);
+        throw;
+    }
+    CurrentReferenceRs = found;
 
     const map::Rectangle extent = Map1->Extent();
     const map::Rectangle full = Map1->FullExtent();
@@ -78,7 +108,8 @@
 
 void frmSpatial::ENT_lst_dblClick()
 {
-    // An empty category has no link to choose: the entry form expects stored links only.
+    // An empty category, or one whose references could not be read, has no link to choose: the
+    // entry form expects stored links only.
     if (!ENT_lst->currentItem())
         return;
     SEL_lst->addItem(entText());
